The store tests check that an empty sum reads as zero, but they do not check what happens when a statement fails. If a read helper answered zero for a broken query, a wrong total would look like an empty ledger, and the empty-sum checks would still pass. Please cover the difference. A query without a row should read as zero or as empty text. A read from an unknown table, from an unknown column or with incomplete text should raise the query error. A write that names an unknown column should raise it too, and should leave the stored records as they were.

The checks in sumOverNoRowsReadsZero run sum(fMoney) for a user called "nobody" and expect GetMoneyValue to give Money() and GetIntValue to give 0. That is the right expectation for a NULL sum. The trouble is that zero is also the answer a careless helper would give if it swallowed an error, so these comparisons alone cannot tell an empty result from a statement that never ran.

The controller promises more than that. Its header says that a failure throws QueryError, and that a failed statement never reads as one without rows. The header also separates two harmless cases, no row and NULL, which both read as 0 or as empty text. The sum covers only NULL, because an aggregate without a group by always returns one row. The case of no row at all needs a plain select.

I therefore start with the harmless side and keep it next to the sum. A statement that selects fMoney for "nobody" returns no row, and I expect Money(), 0 and an empty text from the three helpers. I also read the existing sum through GetTextValue, so that the NULL case is covered as text as well. These checks belong in the same slot because they state the same rule, and the present comparisons stay as they are.

The failing side gets slots of its own, since its expectation is the opposite. For the reads I use a data-driven test with three statements: one names a table that does not exist, one names a column that EXPENSE does not have, and one stops after "from". SQLite rejects each of them while preparing it, so the outcome does not depend on which rows the ledger holds. Separate data rows also mean that a failure report names the kind of broken statement.

Each of these statements goes through GetIntValue, GetMoneyValue, GetTextValue, GetQuery and RefreshQuery. Testing GetIntValue alone would be shorter, but the value helpers are where a swallowed error does the most harm, and each has its own conversion to zero or empty text. RefreshQuery needs a live query, so I first open a valid count over USERS and then run the broken statement on that object. I leave ReadRows out because the controller's header only forward-declares SqlRowReader, and its reading interface is a separate subject.

Two inputs show the difference. With "select sum(fMoney) from EXPENSE where cType=? and cUserName=?" and the values "1" and "nobody", GetIntValue gives 0 today, and that expectation stays. With "select sum(fMoney) from NOSUCHTABLE", the documented behaviour is a QueryError. The present sum checks would not notice if GetIntValue returned 0 there instead, whereas the new read test fails in that case, because the call comes back normally.

To recognise the exception I use a small local function that runs a callable and reports whether QueryError came out of it. Qt Test has macros for this, but the preferred one depends on the Qt version, and the older one is deprecated in newer releases. A plain try and catch avoids that question. It catches QueryError only, so an exception of another type escapes and still fails the test instead of being counted as the expected one. I include core/queryerror.h directly, although the controller's header brings it in already, because the test now names the type itself.

For writes, an exception alone is not enough: the store must also be unchanged. I insert one valid record of 5.00 and then try an update that sets fMoney to 1.0 together with cNoSuchColumn. The first assignment is valid on its own, which makes this a better case than a statement that is wrong throughout. An insert that names the same unknown column follows. Afterwards EXPENSE must still hold one record, and its amount must still equal Money::fromCents(500). If the update had been applied in part, the amount would read 1.00, and if the insert had gone through, the count would be 2.

I avoid provoking a failure through a duplicate key or some other constraint, because that would tie the test to details of the schema that are not its subject. I also do not compare the message text. It begins with words from the language file and continues with the engine's own message, so it may change with a translation or a library update without any fault in the store. The type of the exception is what a caller acts on; RunCommand, for instance, shows a QueryError in the error box.

At the end of the read test I count USERS once more and expect 1, the seeded administrator. This shows that the connection still answers after five refused statements, so one bad query does not spoil the ones after it. The comment above the class lists what the slots check, so it has to mention failed statements too. Only the tests change, and the program keeps the behaviour that its header already describes.

@@ -3,13 +3,27 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <functional>
 
 #include "core/money.h"
+#include "core/queryerror.h"
 #include "support/testledger.h"
 
+// True when the action ends in a QueryError. An exception of another type is not caught here, so
+// it still fails the test.
+static bool throwsQueryError(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const QueryError&) {
+        return true;
+    }
+    return false;
+}
+
 // Each slot builds its own TestLedger and works only through its controller. Between them the
-// slots check the schema, the seeded rows and how the SQL engine treats bound values, empty sums,
-// date text and indexes.
+// slots check the schema, the seeded rows, how the SQL engine treats bound values, empty sums,
+// date text and indexes, and that a failed statement is never taken for an empty result.
 class TestStore : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +33,9 @@
     void sumOverNoRowsReadsZero();
     void amountsAreStoredWithTwoDecimals();
     void quotesInValuesAreStoredAsTyped();
+    void failedReadsThrow_data();
+    void failedReadsThrow();
+    void failedWritesChangeNothing();
     void yearAndMonthComeFromTheDateText();
     void notesAreNumberedByTheDatabase();
     void recordLookupsUseAnIndex();
@@ -146,6 +163,13 @@
     const QString sum = "select sum(fMoney) from EXPENSE where cType=? and cUserName=?";
     QCOMPARE(c.GetMoneyValue(sum, {"1", "nobody"}), Money());
     QCOMPARE(c.GetIntValue(sum, {"1", "nobody"}), 0);
+    // Without sum() the query gives no row at all, which reads as zero too. As text, both the
+    // missing row and the NULL read as empty.
+    const QString single = "select fMoney from EXPENSE where cUserName=?";
+    QCOMPARE(c.GetMoneyValue(single, {"nobody"}), Money());
+    QCOMPARE(c.GetIntValue(single, {"nobody"}), 0);
+    QVERIFY(c.GetTextValue(single, {"nobody"}).isEmpty());
+    QVERIFY(c.GetTextValue(sum, {"1", "nobody"}).isEmpty());
     // A date comparison over an empty table also counts zero.
     QCOMPARE(c.GetIntValue("select count(*) from EXPENSE where dDate>=?", {"2008-03-01"}), 0);
 }
@@ -197,6 +221,48 @@
     QCOMPARE(c.GetIntValue("select count(*) from USERS"), 1);
     // The bound pattern matches only the first remark, which is returned unchanged.
     QCOMPARE(c.GetTextValue("select cRemark from EXPENSE where cRemark like ?", {"O'Brien%"}), remarks.first());
+}
+
+// Each data row is a statement that the engine refuses, whatever the ledger holds.
+void TestStore::failedReadsThrow_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("unknown table") << "select sum(fMoney) from NOSUCHTABLE";
+    QTest::newRow("unknown column") << "select cNoSuchColumn from EXPENSE";
+    QTest::newRow("incomplete text") << "select sum(fMoney) from";
+}
+
+void TestStore::failedReadsThrow()
+{
+    QFETCH(QString, statement);
+    TestLedger ledger;
+    auto& c = ledger.controller();
+    // A zero or an empty text here would pass a broken statement off as an empty ledger.
+    QVERIFY(throwsQueryError([&] { c.GetIntValue(statement); }));
+    QVERIFY(throwsQueryError([&] { c.GetMoneyValue(statement); }));
+    QVERIFY(throwsQueryError([&] { c.GetTextValue(statement); }));
+    QVERIFY(throwsQueryError([&] { c.GetQuery(statement); }));
+    auto query = c.GetQuery("select count(*) from USERS");
+    QVERIFY(throwsQueryError([&] { c.RefreshQuery(query.get(), statement); }));
+    // The connection still answers after the failures.
+    QCOMPARE(c.GetIntValue("select count(*) from USERS"), 1);
+}
+
+void TestStore::failedWritesChangeNothing()
+{
+    TestLedger ledger;
+    auto& c = ledger.controller();
+    QVERIFY(c.ExecuteSQL("insert into EXPENSE(Id,cType,fMoney,dDate,cUserName) values(?,?,?,?,?)",
+                         {TSystemController::NewId(), "1", 5.0, "2008-03-05", "admin"}));
+    // The first assignment is valid on its own, but it must not be applied without the second.
+    QVERIFY(throwsQueryError([&] {
+        c.ExecuteSQL("update EXPENSE set fMoney=?, cNoSuchColumn=?", {1.0, "x"});
+    }));
+    QVERIFY(throwsQueryError([&] {
+        c.ExecuteSQL("insert into EXPENSE(Id,cNoSuchColumn) values(?,?)", {TSystemController::NewId(), "x"});
+    }));
+    QCOMPARE(c.GetIntValue("select count(*) from EXPENSE"), 1);
+    QCOMPARE(c.GetMoneyValue("select fMoney from EXPENSE"), Money::fromCents(500));
 }
 
 void TestStore::yearAndMonthComeFromTheDateText()
